Turning forward error correction on in the Opus decoder currently costs the audio of every packet decoded that way. The completion gets a 120 ms block made for a missing stretch, while the packet's own sound is never decoded. A caller who knows that the preceding packet was lost should get the lost stretch, as long as the packet in hand, followed by that packet's own audio, in one completion whose frame count covers both, even if that exceeds 5760. This should hold for synchronous and queued decoding. Queued decoding should use the setting as it stood at the call. With the setting off, results stay as they are.

The private `decode` makes a single `opus_decode` call and passes `forwardErrorCorrection_ ? 1 : 0` as its last argument. That argument does not mean "decode this packet more robustly". It tells libopus to ignore the packet's main audio and produce the audio that came before it, from the low-rate redundant copy that a sender may embed. So with the setting on, the packet in hand is only a source for its predecessor, and its own sound is lost because no second call follows.

The frame size makes this worse. `decode` always passes `kMaximumFrames`. For a normal decode this is only the room in the buffer, and the packet determines how much is written. For a recovery decode, libopus documents the frame size as the exact duration of the missing audio. A request for 5760 frames therefore claims that 120 ms went missing, whatever the packets actually carry.

Take a 20 ms stereo packet at 48 kHz with the setting on. Today the call returns 5760 frames, so the completion gets 2 × 5760 × 2 = 23040 bytes. At best the last 960 of those frames come from the redundant copy, and the 4800 before them are concealment. With the setting off, the same packet gives 960 frames and 3840 bytes, which is correct.

What a receiver needs after a loss is both pieces in order: the lost stretch, then the packet that arrived. I want the setting to mean that the packet before this one is missing, and the completion to receive the two joined. For the example packet that is 960 + 960 = 1920 frames and 7680 bytes. One completion per packet keeps the calling pattern, and the frame count still matches the byte count.

The order of the two decodes matters because the Opus decoder carries state from packet to packet. The recovery has to run first, continuing from the last packet that arrived, and the normal decode then continues from the recovered audio. The reverse order would feed the decoder its past after its present. So `recoverLostFrames` runs before `decode` in both entry points, and `decode` always passes 0 and handles only the packet's own audio.

For the missing duration I use the length of the packet in hand, from `opus_decoder_get_nb_samples`. The decoder receives no sequence numbers or timestamps, so it cannot know the true gap, and senders normally keep one packet length. Opus can also report the duration of the last decoded packet, but that is 0 before anything has been decoded, which is no help when the first packet of a stream is lost. The packet's own length is always available, and it is always a duration that libopus accepts for recovery.

Not every packet carries a redundant copy. In that case libopus treats the recovery request as a plain loss and conceals the stretch, so the timeline still keeps its length. The caller need not know which of the two happened, so I do not report it separately. The comment at the top of the file states both outcomes, as well as the fact that the setting describes one lost packet and belongs on only for the packet that follows a loss.

Both pieces pass through the same `outputBuffer_`. I considered doubling it and decoding the second piece behind the first, but then the buffer would no longer match the length of one longest decode. Copying each piece into the `Bytes` as soon as it is decoded avoids that, and the code copies into a `Bytes` for the completion anyway. `appendFrames` does the copy, with the same byte arithmetic that both entry points use now.

The joined result can be longer than `kMaximumFrames`. A 120 ms packet at 48 kHz with the setting on yields 11520 frames. That is right, since 240 ms of audio is being delivered, but a caller with a fixed destination of 5760 frames should know about it. Inside the decoder nothing overflows, because each piece is at most `kMaximumFrames` long; `lostFrames` clamps its answer to that bound to make this explicit.

Malformed input must keep its present error. Take the four bytes 03 ff 00 00 at 48 kHz: the header claims 63 frames of 10 ms, so the length query answers with a negative code and the clamp turns it into 0. Nothing is recovered, and `decode` then refuses the packet with the code it gives for it without recovery. An empty packet on the queue also gives 0 and still ends as `OPUS_BAD_ARG`. A missing decoder or a packet longer than `INT_MAX` is caught in `lostFrames` before any Opus call, and `decode` reports it.

A recovery could succeed and the normal decode still fail. Then I drop the recovered part and report the failure as today: a log line in `decodePacketSync`, an empty `Bytes` with 0 frames and the error in `decodePacket`. The completion promises empty PCM on failure, and a half-filled success would hide that the packet in hand is broken.

The queued path has a further problem. Its task reads `forwardErrorCorrection_` when it runs, through `decode`. Under the new meaning a caller turns the setting on for one packet and off for the next, so a late task would see the wrong value. Capturing it as `recover` when `decodePacket` is called ties it to that packet. It also means the queued task no longer reads a plain bool that another thread may be writing.

With the setting off, both entry points do what they do now: one normal decode, one copy, the same frame count. The remote playback code uses `decodePacketSync` and takes the PCM and frames from its completion, so it keeps its present results as long as it leaves the setting off. That probably holds, but it should be checked, because a caller that leaves the setting on for a whole stream would now get every packet preceded by a stretch that was never lost.

A test should encode a few 20 ms stereo packets, skip one, turn the setting on for the next and expect 1920 frames and 7680 bytes. It should also decode the arriving packet with the setting off and expect 960 frames. On the queue, a test should turn the setting on, call `decodePacket`, turn it off at once and still expect 1920 frames. The malformed packet with the setting on should deliver an error and empty PCM. I would not compare recovered samples exactly, since they depend on the libopus version and on whether the encoder embedded a copy.

@@ -2,7 +2,13 @@
  * Wraps a libopus decoder that is created on demand, and decodes each packet into one reusable
  * buffer sized for the longest Opus frame. decodePacketSync works on the caller's thread and only
  * logs failures. decodePacket runs the same decode on the processing queue and hands errors to its
- * completion. Both read the PCM back from that buffer as channels × frames 16-bit samples.
+ * completion. Both copy the PCM out of that buffer as channels × frames 16-bit samples.
+ *
+ * Forward error correction is for the packet that follows a loss: while it is on, the one packet
+ * before the given one counts as lost. The completion then gets the lost stretch first, rebuilt
+ * from the redundant copy in the given packet or concealed where the packet holds none, and the
+ * given packet's own audio right after it. The frame count covers both parts, so it can reach
+ * twice kMaximumFrames.
  */
 #include "audio/OpusCodecDecoder.h"
 
@@ -11,7 +17,10 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace vm {
 
@@ -28,6 +37,46 @@
         text += digits[byte & 15];
     }
     return text + (data.size() > 32 ? "...>" : ">");
+}
+
+// Appends the first `frames` frames of `samples` to `pcm`: 960 stereo frames add
+// 2 × 960 × 2 = 3840 bytes.
+void appendFrames(Bytes& pcm, const std::vector<std::int16_t>& samples, int channels, int frames) {
+    pcm.append(reinterpret_cast<const char*>(samples.data()),
+               std::size_t(channels) * std::size_t(frames) * 2);
+}
+
+// The length of the lost packet before `packet`, taken to be the length of `packet` itself, since
+// senders normally keep one packet length. 0 when `packet` cannot be decoded.
+int lostFrames(const OpusDecoder* decoder, const Bytes& packet) {
+    // decode() reports these two cases; here they only mean that there is nothing to recover.
+    if (!decoder || packet.size() > std::size_t(INT_MAX)) {
+        return 0;
+    }
+    const int frames = opus_decoder_get_nb_samples(
+        decoder, reinterpret_cast<const unsigned char*>(packet.data()), opus_int32(packet.size()));
+    // A negative value is an Opus error code; the upper bound is what the output buffer holds.
+    return std::clamp(frames, 0, OpusCodecDecoder::kMaximumFrames);
+}
+
+// Decodes the audio of the lost packet before `packet` into `buffer` and appends it to `pcm`.
+// Must run before `packet` itself is decoded, because the decoder's state follows the stream.
+// Returns the frames appended, 0 when nothing could be recovered.
+int recoverLostFrames(OpusDecoder* decoder, const Bytes& packet, int channels,
+                      std::vector<std::int16_t>& buffer, Bytes& pcm) {
+    const int lost = lostFrames(decoder, packet);
+    if (lost == 0) {
+        return 0;
+    }
+    // For a recovery libopus wants the exact length of the missing audio as the frame size.
+    const int frames =
+        opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet.data()),
+                    opus_int32(packet.size()), buffer.data(), lost, 1);
+    if (frames <= 0) {
+        return 0;
+    }
+    appendFrames(pcm, buffer, channels, frames);
+    return frames;
 }
 
 }  // namespace
@@ -82,9 +131,10 @@
     if (packet.size() > std::size_t(INT_MAX)) {
         return OPUS_INVALID_PACKET;
     }
+    // Always the packet's own audio: with 1 as the last argument opus_decode would give the audio
+    // before the packet instead, which is what recoverLostFrames asks for.
     return opus_decode(decoder_, reinterpret_cast<const unsigned char*>(packet.data()),
-                       opus_int32(packet.size()), outputBuffer_.data(), kMaximumFrames,
-                       forwardErrorCorrection_ ? 1 : 0);
+                       opus_int32(packet.size()), outputBuffer_.data(), kMaximumFrames, 0);
 }
 
 void OpusCodecDecoder::decodePacketSync(const Bytes& packet, const Completion& completion) {
@@ -94,16 +144,19 @@
             packet.size());
         return;
     }
+    Bytes pcm;
+    const int recovered =
+        forwardErrorCorrection_
+            ? recoverLostFrames(decoder_, packet, numberOfChannels(), outputBuffer_, pcm)
+            : 0;
     const int frames = decode(packet);
     if (frames < 0) {
         log("decodePacketSync:error:[{}]",
             OpusCodecUtilities::errorForOpusErrorCode(frames).description);
         return;
     }
-    // Byte count from the decoded frames: 960 stereo frames give 2 × 960 × 2 = 3840 bytes.
-    const Bytes pcm(reinterpret_cast<const char*>(outputBuffer_.data()),
-                    std::size_t(numberOfChannels()) * std::size_t(frames) * 2);
-    completion(pcm, frames, nullptr);
+    appendFrames(pcm, outputBuffer_, numberOfChannels(), frames);
+    completion(pcm, recovered + frames, nullptr);
 }
 
 void OpusCodecDecoder::decodePacket(const Bytes& packet, Completion completion) {
@@ -112,11 +165,19 @@
     }
     // The weak pointer lets the task skip a decoder that was released before it ran; in that case
     // the completion is never called.
-    processingQueue()->async([weak = weak_from_this(), packet, completion = std::move(completion)] {
+    // Forward error correction is read now, not when the task runs: the caller may have switched
+    // it for the next packet by then.
+    processingQueue()->async([weak = weak_from_this(), packet, recover = forwardErrorCorrection_,
+                              completion = std::move(completion)] {
         auto self = weak.lock();
         if (!self) {
             return;
         }
+        Bytes pcm;
+        const int recovered =
+            recover ? recoverLostFrames(self->decoder_, packet, self->numberOfChannels(),
+                                        self->outputBuffer_, pcm)
+                    : 0;
         // An empty packet fails here with OPUS_BAD_ARG instead of reaching opus_decode.
         const int frames = packet.empty() ? OPUS_BAD_ARG : self->decode(packet);
         if (frames < 0) {
@@ -124,9 +185,8 @@
             completion(Bytes(), 0, &error);
             return;
         }
-        const Bytes pcm(reinterpret_cast<const char*>(self->outputBuffer_.data()),
-                        std::size_t(self->numberOfChannels()) * std::size_t(frames) * 2);
-        completion(pcm, frames, nullptr);
+        appendFrames(pcm, self->outputBuffer_, self->numberOfChannels(), frames);
+        completion(pcm, recovered + frames, nullptr);
     });
 }
 
